In the recovery table of the rules tests, rows whose user holds disclosures of bob's splits write out one call per agent and repeat the user's name in each call. Four of them carry the same pair of calls for alice and dave, differing only in who receives the splits. A slip in one name would change what such a row proves without being noticed. Please make these rows say once who holds the splits and which agents disclosed them. The recovery rows' names, order, expected outcomes and refusal texts must stay as they are.

The rows of `kRecoveries` that concern disclosures build their office step by hand. Each one has a lambda that calls `t.disclosed` with an agent's name and a list holding one coordinator. Seven rows do this. Four of them, with olga twice, zed and sam, need the splits of both agents, so they contain the same two statements with only the coordinator's name changed. The other three call `t.disclosed` once, for a single agent.

The weakness is what a typing mistake would do. In the row for zed, the name stands in the sender column and again in both calls. If one of those calls named olga instead, zed would hold only one split. The row would still expect `outcome::refused` with "not an enabled officer for bob", and it would probably still pass, because the comment in that row explains that the refusal comes from the missing role. The row would then no longer show that holding everything is not enough. The same holds for sam and for the demoted olga.

The calls are also written in the opposite direction to the question the table asks. `disclosed` takes an agent and the coordinators he discloses to, whereas a row is about one user and the agents whose splits that user holds. A reader has to put two statements together to see that olga holds both. I want the row to state this directly: the holder first, then the agents.

I therefore add a function `disclosed_to` that takes the coordinator and the list of agents and returns an `office_step`. The returned step calls `t.disclosed(agent, {coordinator})` for each agent in the given order. It stands directly after `kNothing`, which is the other ready-made step that rows use, and above the tables that need it. The function lives in the test file alone, so nothing outside this file has to know about it.

One alternative is a function for exactly the pair of agents, with alice and dave fixed inside it. That would serve the four rows with both disclosures but leave the other three in the old form, and the difference between the row with both splits and the row with one would be hidden in a function name. With the agents as an argument, `{"alice", "dave"}` next to `{"dave"}` shows the difference in the table itself. Another alternative is to give `RecoveryRow` a field for the disclosures, but then the order relative to a demotion would need a rule of its own, so I leave the row type alone.

The demoted olga needs that order. Her step first stores the disclosures and then demotes her, and the comment there says why: she holds all that the recovery needs, so only the lost role can explain the refusal. This row keeps its lambda and calls `disclosed_to("olga", {"alice", "dave"})(t)` before `t.demote("olga")`. The disclosures still come first, and the comment remains true as it stands.

Two examples show that the behaviour is the same. For "UserOnNoListHoldingBothDisclosures" the present step calls `disclosed("alice", {"zed"})` and then `disclosed("dave", {"zed"})`. With `disclosed_to("zed", {"alice", "dave"})` the loop makes the same two calls in the same order. For "OfficerHoldingOneOfTwoDisclosures" the present step makes the single call `disclosed("dave", {"olga"})`, and `disclosed_to("olga", {"dave"})` makes exactly that call, so the row still expects the refusal "not the recovery coordinator".

Lifetime is the one point that needs care. The table is filled during static initialization, while a step runs only when its test does. A lambda that captured the parameters by reference would refer to objects that are long gone by then. The returned lambda therefore captures `coordinator` and `agents` by value, and I say so in a comment, because a later reader might take the copies for waste. Failure handling should not change either. If `disclosed` reports a failure for the first agent, the second call still follows, as it does today with two plain statements.

The comments inside the lambdas have to move, since most of those lambdas disappear. The remarks on why olga needs both splits, why zed's holdings do not replace the role and why sam's section matters are the reason these rows exist, so each of them goes directly above its row. The remark on olga refers to "the next row", which is still right because the order of the rows does not change. The step that moves pete and the step that disables him stay as short lambdas, as they have nothing to do with disclosures.

I see no need for a new row, because the existing ones already pin down what matters here. The accepted olga row fails if a disclosure gets lost on the way, and the row with dave's split alone fails if the step discloses more than it was told to. Alice's row with dave's disclosure, which is accepted, likewise depends on the holder and the agent not being swapped in the call. The names of the rows stay as they are, so the generated test names do as well.

@@ -143,6 +143,18 @@
 // they copy it while they are being initialized.
 const office_step kNothing = [](RecoveryOffice&) {};
 
+// The step of the rows whose user holds disclosures: each of the agents, in the given order, has
+// disclosed his split of bob to the one coordinator. The holder comes first, the other way round
+// than in RecoveryOffice::disclosed, because a row is about what its user holds.
+office_step disclosed_to(const std::string& coordinator, const std::vector<std::string>& agents)
+{
+    // Captures copies: the step runs with its test, long after the table has been initialized.
+    return [coordinator, agents](RecoveryOffice& t) {
+        for (const std::string& agent : agents)
+            t.disclosed(agent, {coordinator});
+    };
+}
+
 // The row type must have the members expected and refusal, which the check below reads; the rest
 // of a row is up to the test that uses it.
 template <class Row> class RecoveryTable : public RecoveryOffice, public ::testing::WithParamInterface<Row>
@@ -235,46 +247,31 @@
      [](RecoveryOffice& t) { t.move_to("pete", {"support"}); }, outcome::refused,
      "not an enabled officer for bob"},
     {"ResetCoordinatorDisabled", "pete", [](RecoveryOffice& t) { t.disable("pete"); }, outcome::ended},
-    {"OfficerHoldingBothDisclosures", "olga",
-     [](RecoveryOffice& t) {
-         // Olga is no agent, so both splits have to be disclosed to her to reach the threshold of
-         // two. With dave's alone, in the next row, she is refused.
-         t.disclosed("alice", {"olga"});
-         t.disclosed("dave", {"olga"});
-     },
-     outcome::accepted},
-    {"OfficerHoldingOneOfTwoDisclosures", "olga", [](RecoveryOffice& t) { t.disclosed("dave", {"olga"}); },
-     outcome::refused, "not the recovery coordinator"},
+    // Olga is no agent, so both splits have to be disclosed to her to reach the threshold of two.
+    // With dave's alone, in the next row, she is refused.
+    {"OfficerHoldingBothDisclosures", "olga", disclosed_to("olga", {"alice", "dave"}), outcome::accepted},
+    {"OfficerHoldingOneOfTwoDisclosures", "olga", disclosed_to("olga", {"dave"}), outcome::refused,
+     "not the recovery coordinator"},
     {"OfficerHoldingBothDisclosuresDemoted", "olga",
      [](RecoveryOffice& t) {
          // The disclosures are stored while olga is still an officer and remain after her
          // demotion. She holds everything the recovery needs, so the refusal can come from her
          // lost role alone.
-         t.disclosed("alice", {"olga"});
-         t.disclosed("dave", {"olga"});
+         disclosed_to("olga", {"alice", "dave"})(t);
          t.demote("olga");
      },
      outcome::refused, "not an enabled officer for bob"},
-    {"OfficerAgentWithTheOtherAgentsDisclosure", "alice",
-     [](RecoveryOffice& t) { t.disclosed("dave", {"alice"}); }, outcome::accepted},
+    {"OfficerAgentWithTheOtherAgentsDisclosure", "alice", disclosed_to("alice", {"dave"}), outcome::accepted},
     {"OfficerAgentWithItsOwnSplitAlone", "alice", kNothing, outcome::refused, "not the recovery coordinator"},
-    {"NonOfficerAgentHoldingADisclosure", "dave", [](RecoveryOffice& t) { t.disclosed("alice", {"dave"}); },
-     outcome::refused, "not an enabled officer for bob"},
-    {"UserOnNoListHoldingBothDisclosures", "zed",
-     [](RecoveryOffice& t) {
-         // Zed holds as much as olga does in the accepted row but is no officer. Holding the
-         // splits does not replace the role.
-         t.disclosed("alice", {"zed"});
-         t.disclosed("dave", {"zed"});
-     },
-     outcome::refused, "not an enabled officer for bob"},
-    {"OfficerOfAnotherSectionHoldingBothDisclosures", "sam",
-     [](RecoveryOffice& t) {
-         // Sam is an enabled officer, but of "support", while bob belongs to "sales". Being an
-         // officer somewhere is not enough.
-         t.disclosed("alice", {"sam"});
-         t.disclosed("dave", {"sam"});
-     },
+    {"NonOfficerAgentHoldingADisclosure", "dave", disclosed_to("dave", {"alice"}), outcome::refused,
+     "not an enabled officer for bob"},
+    // Zed holds as much as olga does in the accepted row but is no officer. Holding the splits does
+    // not replace the role.
+    {"UserOnNoListHoldingBothDisclosures", "zed", disclosed_to("zed", {"alice", "dave"}), outcome::refused,
+     "not an enabled officer for bob"},
+    // Sam is an enabled officer, but of "support", while bob belongs to "sales". Being an officer
+    // somewhere is not enough.
+    {"OfficerOfAnotherSectionHoldingBothDisclosures", "sam", disclosed_to("sam", {"alice", "dave"}),
      outcome::refused, "not an enabled officer for bob"},
     {"TheTargetItself", "bob", kNothing, outcome::refused, "not an enabled officer for bob"},
 };
